The tests of `Solid` build their meshes from a single shell, a cube or a sphere for instance. Nothing checks a solid with a cavity inside it, or one made of separate pieces with a gap between them. In both shapes a place can lie within the bounds of the mesh and still be outside the solid, so a mistake there would go unnoticed. Please cover such meshes for the inside test, the box overlap, the box proportion and the proportions of a block model. The cavity cases for the inside test and the box proportion should hold for either winding.

The `using` declarations bring in `box_mesh` and `uv_sphere`, and each of these gives one closed shell. For such a convex shape, being within the surface and being inside the solid are nearly the same question. A solid with a cavity separates the two, and so does a solid of two pieces with air between them. These are ordinary shapes for a mesh that describes a body with a hole in it, so I want the tests to hold the answers for them.

The checks that exist would let a real mistake through. In `BoxOverlap`, the last lines reason about a box inside a plain cube, which overlaps a face box only when it reaches a face. In `BoxProportions`, the one-sample case at (9.9, 5, 5) gives 1.0 because that point lies in a filled cube. If `Solid` treated everything within the outermost surface as filled, both checks would still pass.

Two small meshes are enough. The first is the cube from 0 to 4 with the cube from 1 to 3 taken out, which leaves a wall of thickness 1 around a cavity of side 2. The second is two unit cubes one above the other, with a gap from z = 1 to z = 2. I stack them in z because `Solid` tests points with a vertical ray, so a ray that starts in the lower cube or in the gap also meets the upper cube.

The winding of the cavity matters. `add_box` winds every box outward, so two nested calls alone give a winding number of 2 in the inner cube, and the test `std::fabs(...) > 0.5` then calls that region inside. The faces of the cavity have to be wound against those of the outer shell, so that their contributions of +1 and -1 cancel to 0. `hollow_cube` therefore swaps two corners of each triangle in one of its shells: the inner one by default, and the outer one when `outward` is false. In both cases the two shells oppose each other.

I considered writing the vertex and triangle lists by hand in each test. However, `add_box` already appends to lists that the caller owns, so that several boxes can be gathered in one mesh. Two helpers next to `solid_error_of` keep the shapes in one place, and four tests can share them. They stay in this file because I know of no other test that needs them.

For the inside test I take three fixed points on one vertical line, x = 2.3 and y = 1.9, at heights 0.5, 2.1 and 3.5. A ray going up from 0.5 meets the floor of the cavity, its ceiling and the top of the cube, which is three crossings, so the point is inside. From 2.1 it meets two surfaces and the point is outside, and from 3.5 it meets one and the point is inside. The answer has to change twice along a line that never leaves the bounds of the cube.

Fixed points alone can miss a case, so 1000 random points between -0.5 and 4.5 follow, for both windings. The expected answer comes from plain coordinate comparisons rather than from another routine of the program: within 0 to 4 on every axis and not within 1 to 3 on every axis. The same expectation is applied to `mesh_winding_number`, so the two ways of answering are held to one independent truth. The walls fill 56 of the 125 units of the sampled volume and the cavity 8, so about 448 and 64 points should fall in them. The lower limits of 300 and 20 only make sure that neither region goes untested.

I also assert `has_plan_grid()` for the hollow cube. `Solid` builds the grid when the mesh is consistently oriented, and here every edge is shared by two faces that run along it in opposite directions, within each shell. Without this assertion the test could pass entirely through the solid-angle sum and say nothing about the ray.

The box overlap is decided by the boxes of the triangles, not by the interior of the solid. A box from 1.5 to 2.5 on every axis sits in the cavity and clears all the faces, so the answer is false even though the bounds of the mesh enclose it. If the box is moved so that it starts at x = 1, it touches the wall of the cavity, and closed intervals make that an overlap. The stacked cubes give the same pair of answers: a box ending at z = 1.8 misses, and one ending at z = 2 touches the upper cube.

The box proportion needs a case clear of every triangle on each side of the inner wall. The unit box centred on (2, 2, 2) must give 0.0, while a box centred on (0.5, 2, 2) with x from 0.25 to 0.75 must give 1.0. A box centred on the wall of the cavity at x = 1 has samples at x = 0.625, 0.875, 1.125 and 1.375, of which two lie in the wall, so it gives 0.5.

For the whole cube I use 8 samples per axis, at 0.25, 0.75 and so on up to 3.75. Four of them fall between 1 and 3, so the cavity takes 64 of the 512 samples and the share is 448 / 512 = 0.875. That equals the true volume share, 56 / 64, and is an exact double, so `EXPECT_EQ` is safe. A solid that ignored its cavity would give 1.0 here.

The block model case uses four slabs, each 1 thick in x and 4 by 4 in the other two axes. The outer two lie in the walls and are full. The middle two lose the cavity's 2 by 2 section out of 4 by 4, so with 8 samples in y and z they give 48 / 64 = 0.75. The expected vector 1.0, 0.75, 0.75, 1.0 also checks that the results of the middle two slabs come back in the middle two rows. All of this only adds checks; the existing ones stay as they are.

@@ -11,6 +11,7 @@
 namespace orvanta::blocks {
 namespace {
 
+using testing::add_box;
 using testing::box_mesh;
 using testing::uv_sphere;
 using core::Mesh;
@@ -22,6 +23,28 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The cube from 0 to 4 without the cube from 1 to 3: the cavity's faces are wound against the outer
+// ones. Passing false for outward turns both shells over.
+Mesh hollow_cube(bool outward = true) {
+    std::vector<Vec3> v;
+    std::vector<core::Triangle> t;
+    add_box(v, t, {0, 0, 0}, {4, 4, 4});
+    const std::size_t outer = t.size();
+    add_box(v, t, {1, 1, 1}, {3, 3, 3});
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if ((k >= outer) == outward) std::swap(t[k][1], t[k][2]);
+    return Mesh::make(v, t);
+}
+
+// Two unit cubes one above the other, with a gap from z = 1 to z = 2.
+Mesh stacked_cubes() {
+    std::vector<Vec3> v;
+    std::vector<core::Triangle> t;
+    add_box(v, t, {0, 0, 0}, {1, 1, 1});
+    add_box(v, t, {0, 0, 2}, {1, 1, 3});
+    return Mesh::make(v, t);
 }
 
 TEST(Solid, RefusesOpenMesh) {
@@ -88,6 +111,40 @@
     }
 }
 
+TEST(Solid, CavitiesAndGapsAreOutside) {
+    const auto in_cube = [](const Vec3& p, double lo, double hi) {
+        for (double x : p)
+            if (x < lo || x > hi) return false;
+        return true;
+    };
+    for (bool outward : {true, false}) {
+        const Mesh mesh = hollow_cube(outward);
+        const Solid s = Solid::from_mesh(mesh);
+        ASSERT_TRUE(s.has_plan_grid());
+        // One vertical line through the wall below the cavity, the cavity and the wall above it.
+        EXPECT_TRUE(s.contains({2.3, 1.9, 0.5}));
+        EXPECT_FALSE(s.contains({2.3, 1.9, 2.1}));
+        EXPECT_TRUE(s.contains({2.3, 1.9, 3.5}));
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> u(-0.5, 4.5);
+        int walls = 0, cavity = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const Vec3 p{u(rng), u(rng), u(rng)};
+            const bool hole = in_cube(p, 1, 3), wall = in_cube(p, 0, 4) && !hole;
+            EXPECT_EQ(s.contains(p), wall) << k << outward;
+            EXPECT_EQ(std::fabs(mesh_winding_number(mesh, p)) > 0.5, wall) << k << outward;
+            walls += wall;
+            cavity += hole;
+        }
+        EXPECT_GT(walls, 300);
+        EXPECT_GT(cavity, 20);
+    }
+    const Solid stacked = Solid::from_mesh(stacked_cubes());
+    EXPECT_TRUE(stacked.contains({0.3, 0.6, 0.5}));
+    EXPECT_FALSE(stacked.contains({0.3, 0.6, 1.5}));
+    EXPECT_TRUE(stacked.contains({0.3, 0.6, 2.5}));
+}
+
 TEST(Solid, FanCapsKeepTheGridBoundedAndTheAnswers) {
     // A prism whose end caps are fans from their centres: each fan triangle's plan box spans a large
     // share of the plan, so the full grid would list it in thousands of cells.
@@ -130,6 +187,13 @@
     // Inside the cube but clear of every face box? The faces span the cube, so any box inside
     // overlaps some face box only when it reaches a face.
     EXPECT_TRUE(s.overlaps_box({0.2, 0.2, 0.2, 0.4, 0.4, 1.0}));
+    // A box in a cavity or a gap can lie within the bounds of the mesh and touch no face.
+    const Solid hollow = Solid::from_mesh(hollow_cube());
+    EXPECT_FALSE(hollow.overlaps_box({1.5, 1.5, 1.5, 2.5, 2.5, 2.5}));
+    EXPECT_TRUE(hollow.overlaps_box({1, 1.5, 1.5, 2, 2.5, 2.5}));  // touching the cavity's wall counts
+    const Solid stacked = Solid::from_mesh(stacked_cubes());
+    EXPECT_FALSE(stacked.overlaps_box({0.2, 0.2, 1.2, 0.8, 0.8, 1.8}));
+    EXPECT_TRUE(stacked.overlaps_box({0.2, 0.2, 1.2, 0.8, 0.8, 2}));
 }
 
 TEST(Solid, BoxProportions) {
@@ -142,6 +206,15 @@
     // One point only: the centre (inside? on the face: the robust path decides) gives 0 or 1.
     const double one = big.box_proportion({9.9, 5, 5}, {2, 2, 2}, {0, 0, 0});
     EXPECT_EQ(one, 1.0);
+    // A box clear of every triangle is empty in a cavity and full in the wall around it.
+    for (bool outward : {true, false}) {
+        const Solid hollow = Solid::from_mesh(hollow_cube(outward));
+        EXPECT_EQ(hollow.box_proportion({2, 2, 2}, {1, 1, 1}, {4, 4, 4}), 0.0);
+        EXPECT_EQ(hollow.box_proportion({0.5, 2, 2}, {0.5, 1, 1}, {4, 4, 4}), 1.0);
+        EXPECT_EQ(hollow.box_proportion({1, 2, 2}, {1, 1, 1}, {4, 2, 2}), 0.5);
+        // The cavity holds 4 of the 8 samples along each axis.
+        EXPECT_EQ(hollow.box_proportion({2, 2, 2}, {4, 4, 4}, {8, 8, 8}), 0.875);
+    }
     // Sphere volume share of its bounding cube, within the sampling resolution.
     const Solid sphere = Solid::from_mesh(uv_sphere({0, 0, 0}, 1.0, 64, 128));
     EXPECT_NEAR(sphere.box_proportion({0, 0, 0}, {2, 2, 2}, {40, 40, 40}), 3.141592653589793 / 6, 3e-3);
@@ -183,6 +256,13 @@
     const auto centres = rotated.centroids();
     for (int r = 0; r < 2; ++r) EXPECT_EQ(p[r], cube.box_proportion(centres[r], {1, 2, 1}, {4, 4, 4})) << r;
     EXPECT_GT(p[0] + p[1], 0.0);
+    // Slabs across a hollow cube: the cavity takes a quarter out of the middle two.
+    const Solid hollow = Solid::from_mesh(hollow_cube());
+    core::BlockGrid slabs;
+    slabs.size = {1, 4, 4};
+    slabs.count = {4, 1, 1};
+    const auto sliced = core::BlockModel::new_regular(slabs, core::AttributeTable::make(columnar::make_schema({}), {}, 4));
+    EXPECT_EQ(hollow.block_model_proportions(sliced, {2, 8, 8}), (std::vector<double>{1.0, 0.75, 0.75, 1.0}));
 }
 
 }  // namespace
